The listing opens with every title marked, and a mark can only be turned by clicking its cell, one row at a time. Settling a few titles out of a long listing therefore takes a click for every other row, and one missed click settles a title by mistake.

Let the user mark all titles, unmark all, invert the marks, or keep only the titles that share the current row's drawer or bank, or that fall due no later than it. Clicking the mark column's heading should mark or unmark everything, and the space bar should turn the current row's mark. Show how many titles are marked. The totals must always follow.

The listing comes up with every title marked, and the marked ones are what the batch settles. The only gesture that changes a mark is the `clicked` signal of `dbgrddados`, which reaches `dbgrddadosCellClick`, and that handler turns one row. The pop-up menu offers settling and collection for the current title, but nothing that touches the marks. So the default suits a user who settles almost everything and works against one who settles a few.

The cost is easy to put in numbers. With forty titles listed and three to settle, the user has to click thirty-seven cells in the mark column. Each of them is a chance to miss, and a row left marked by accident is settled with the rest. The screen shows the total to settle but not how many rows make it up, so a slip of that kind is hard to notice before the batch goes.

I want six ways of setting many marks at once: all, none, inverted, same drawer as the current title, same bank, and due on or before the current title's date. The last three replace the marks instead of adding to them. The listing starts fully marked, so an operation that only adds marks would do nothing on a fresh listing. That is why their captions say "somente".

The decision for one row is a pure function, `ficaMarcado`, which takes the mode, the title, its present mark and the current title. `aplicaMarcacao` walks the listing and calls `marca` only where the result differs from the present mark. It copies the current title before the loop, so the comparison does not rest on a reference into a list that the loop is working on. Both fit in the anonymous namespace, because they need only the public interface of the model, and the class declaration stays as it is.

Drawer names are compared trimmed and without regard to case. They are text typed into each title, so "Silva Ltda" and "SILVA LTDA" are most likely the same drawer, and the search box of these screens already ignores case in that column. Banks compare as integers. The due-date mode uses `<=`, so the current title itself is always included, as it is in the two equality modes.

For the totals there are two existing paths. A click adjusts `m_totalBaixar` by one row, while `recalculaTotais` rebuilds both totals from the listing. After a bulk change I call `recalculaTotais`, because adding and subtracting many differences would repeat the click's arithmetic in a second place. The comment above that function says when it is used, so it has to mention this case as well.

Take three titles of 100.00, 200.00 and 300.00, where the first and the third belong to one drawer and the second to another. All are marked, so the total to settle is 600.00. Today, keeping only the first drawer's titles means clicking the second row, which gives 400.00. With the drawer entry chosen on the first row, the second row loses its mark and the rebuilt total is the same 400.00, but the gesture is equally short when the other drawers have fifty titles. Inverting from there marks only the second row and gives 200.00.

The entries go into a submenu placed after the collection entry. I put it at the end so that the existing entries keep their positions and their object names. Each entry carries its mode in the action's data. The submenu has an object name, so `pppmnOpcoesPopup` can find it again without a new member. That handler already enables the two actions according to whether the listing has rows, so it is the natural place to enable the submenu too.

The three comparing entries depend on the current row, which the right click has just set. I think the user should see what is about to be compared, so on opening the menu their captions gain the value: the drawer's name, the bank number or the date. A name such as "A & B" needs care here, because Qt reads a single ampersand in an action's text as a mnemonic marker. Doubling it keeps the name intact on screen.

For all or none, a submenu is two steps, and the heading of the mark column is where many users try first. A click there marks everything unless everything is already marked, in which case it unmarks everything. With two of three rows marked, the first click gives three and the second gives zero. Clicks on other headings are ignored by comparing the section with `colunaMarca()`, as the cell handler does.

The space bar turns the mark of the current row through `dbgrddadosCellClick` itself, given an index in the mark column, so there is still one piece of code for a single mark and its total. I use a `QShortcut` parented to the grid with `Qt::WidgetShortcut`. Overriding a key handler would need a declaration in the class, and a window-wide context would take the space bar away from a focused button. Auto-repeat is off, since holding the key would otherwise flip the mark back and forth.

An empty listing needs attention, because `linhaAtual` gives a negative value there and `titulo` must not be called with it. The shared lambda behind the submenu and the heading returns early in that case, and so does the shortcut. In `pppmnOpcoesPopup` the pointer to the current title stays null when there are no rows, and the captions fall back to their plain form. When there are rows but none is current, `linhaAtual` answers with the first row, and the new commands accept that.

The count appears in two places: in the submenu's title when the menu opens, and as the tooltip of the box with the total to settle. Setting the tooltip in `mostraTotais` makes it follow each path that refreshes the totals, the single click included. It is cleared when the listing is empty. I prefer this to a new label, which would mean changing the form, and to a message box, which would interrupt the work.

Tests should load a listing with repeated drawers, banks and dates, trigger each mode and check both the marked rows and `TotalBaixar()`. They should cover the current title's own due date as the inclusive limit, names that differ only in case, the heading click from a partly marked and from a fully marked listing, and the space bar turning a mark and turning it back. An empty listing should leave the total at zero and the submenu disabled, and a drawer name with an ampersand should appear doubled in the action's text.

@@ -2,8 +2,10 @@
  * Lists the open titles of a period, keeps the running totals of the listing and of its marked
  * rows, and settles or sends titles to collection. The header's codes are checked when focus
  * leaves their boxes and again by "Exibir", which fills the grid model. From there the marked rows
- * go as one batch through "Gravar", or the current row goes alone through the pop-up menu. The
- * model holds the marks, and the two totals must follow each change to it. btbtnCancelarClick is
+ * go as one batch through "Gravar", or the current row goes alone through the pop-up menu. Marks
+ * are turned one at a time by a click or the space bar, and many at a time by the heading of their
+ * column or by the "Marcas" submenu of the pop-up. The model holds the marks, and the two totals
+ * must follow each change to it. btbtnCancelarClick is
  * the common way back to an empty screen: at opening, after a search that finds nothing and after
  * a batch that settled something.
  */
@@ -21,10 +23,12 @@
 #include "platform/widgets/TMoneyEdit.h"
 #include "platform/widgets/TComboEdit.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QShortcut>
 
 #include <tuple>
 
@@ -53,6 +57,99 @@
         nome = Dados->ClienteAuxiliar->field(campo).asString().trimmed();
     Dados->ClienteAuxiliar->close();
     return nome;
+}
+
+// Object name of the submenu with the mark commands, by which pppmnOpcoesPopup finds it.
+const QString kMenuMarcas = QStringLiteral("Marcas1");
+
+// The ways of setting the marks of the whole listing at once. The last three compare each title
+// with the current one, and take the mark away from the titles that do not match.
+enum class Marcacao { Todos, Nenhum, Inverte, MesmoEmitente, MesmoBanco, VencimentoAte };
+
+// Whether `t`, whose mark is now `marcado`, is marked after `modo`; `atual` is the current title.
+bool ficaMarcado(Marcacao modo, const Titulo &t, bool marcado, const Titulo &atual)
+{
+    switch (modo) {
+    case Marcacao::Todos:
+        return true;
+    case Marcacao::Nenhum:
+        return false;
+    case Marcacao::Inverte:
+        return !marcado;
+    case Marcacao::MesmoEmitente:
+        return t.NOM_CLIENTE.trimmed().compare(atual.NOM_CLIENTE.trimmed(), Qt::CaseInsensitive) == 0;
+    case Marcacao::MesmoBanco:
+        return t.NUM_BANCO == atual.NUM_BANCO;
+    case Marcacao::VencimentoAte:
+        return t.DATA_VENCIMENTO <= atual.DATA_VENCIMENTO;
+    }
+    return marcado;
+}
+
+// Sets every mark of the listing by `modo`, with the title of `linha` as the current one. The
+// totals are left to the caller.
+void aplicaMarcacao(ModeloTitulos *modelo, Marcacao modo, int linha)
+{
+    const Titulo atual = modelo->titulo(linha);
+    for (int i = 0; i < modelo->rowCount(); ++i) {
+        const bool marcado = modelo->marcado(i);
+        const bool fica = ficaMarcado(modo, modelo->titulo(i), marcado, atual);
+        if (fica != marcado)
+            modelo->marca(i, fica);
+    }
+}
+
+// The menu text of `modo`. With a current title, the entries that compare with it also show the
+// value compared, as in "Marcar somente os do mesmo banco: 237".
+QString textoMarcacao(Marcacao modo, const Titulo *atual = nullptr)
+{
+    QString texto, valor;
+    switch (modo) {
+    case Marcacao::Todos:
+        texto = QStringLiteral("Marcar todos");
+        break;
+    case Marcacao::Nenhum:
+        texto = QStringLiteral("Desmarcar todos");
+        break;
+    case Marcacao::Inverte:
+        texto = QStringLiteral("Inverter as marcas");
+        break;
+    case Marcacao::MesmoEmitente:
+        texto = QStringLiteral("Marcar somente os do mesmo emitente");
+        if (atual)
+            valor = atual->NOM_CLIENTE.trimmed();
+        break;
+    case Marcacao::MesmoBanco:
+        texto = QStringLiteral("Marcar somente os do mesmo banco");
+        if (atual)
+            valor = QString::number(atual->NUM_BANCO);
+        break;
+    case Marcacao::VencimentoAte:
+        texto = QStringLiteral("Marcar somente os que vencem até a data deste");
+        if (atual)
+            valor = atual->DATA_VENCIMENTO.toString(QStringLiteral("dd/MM/yyyy"));
+        break;
+    }
+    if (valor.isEmpty())
+        return texto;
+    // A single "&" in a menu text marks the shortcut letter; a doubled one is shown as itself.
+    valor.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return texto + QStringLiteral(": ") + valor;
+}
+
+int contaMarcados(const ModeloTitulos *modelo)
+{
+    int n = 0;
+    for (int i = 0; i < modelo->rowCount(); ++i)
+        if (modelo->marcado(i))
+            ++n;
+    return n;
+}
+
+// The marked rows out of all the rows, as in "3 de 12".
+QString resumoMarcas(const ModeloTitulos *modelo)
+{
+    return QStringLiteral("%1 de %2").arg(contaMarcados(modelo)).arg(modelo->rowCount());
 }
 
 } // namespace
@@ -107,19 +204,58 @@
     m_cobranca = m_menu->addAction(QStringLiteral("Enviar para cobrança"));
     m_cobranca->setObjectName(QStringLiteral("Enviarparacobrana1"));
 
+    // Many marks change at once here, so the totals are rebuilt from the listing.
+    const auto marcaLinhas = [this](Marcacao modo) {
+        const int linha = linhaAtual();
+        if (linha < 0)
+            return;
+        aplicaMarcacao(m_modelo, modo, linha);
+        recalculaTotais();
+    };
+    // Each entry keeps its mode in the action's data, from which pppmnOpcoesPopup writes its text.
+    m_menu->addSeparator();
+    QMenu *marcas = m_menu->addMenu(QStringLiteral("Marcas"));
+    marcas->setObjectName(kMenuMarcas);
+    for (const Marcacao modo : {Marcacao::Todos, Marcacao::Nenhum, Marcacao::Inverte, Marcacao::MesmoEmitente,
+                                Marcacao::MesmoBanco, Marcacao::VencimentoAte}) {
+        if (modo == Marcacao::MesmoEmitente)
+            marcas->addSeparator();
+        QAction *entrada = marcas->addAction(textoMarcacao(modo));
+        entrada->setData(int(modo));
+        connect(entrada, &QAction::triggered, this, [marcaLinhas, modo] { marcaLinhas(modo); });
+    }
+
     connect(ui->btbtnExibir, &QPushButton::clicked, this, &TfrmControleBaixaGeral::btbtnExibirClick);
     connect(ui->btbtnGravar, &QPushButton::clicked, this, &TfrmControleBaixaGeral::btbtnGravarClick);
     connect(ui->btbtnCancelar, &QPushButton::clicked, this, &TfrmControleBaixaGeral::btbtnCancelarClick);
     connect(ui->btbtnFechar, &QPushButton::clicked, this, &TfrmControleBaixaGeral::btbtnFecharClick);
     connect(ui->dbgrddados, &QTableView::clicked, this, &TfrmControleBaixaGeral::dbgrddadosCellClick);
+    // The heading of the mark column marks every row, or unmarks every row when all are marked.
+    ui->dbgrddados->horizontalHeader()->setSectionsClickable(true);
+    connect(ui->dbgrddados->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, marcaLinhas](int coluna) {
+        if (coluna != m_modelo->colunaMarca())
+            return;
+        const bool todos = contaMarcados(m_modelo) == m_modelo->rowCount();
+        marcaLinhas(todos ? Marcacao::Nenhum : Marcacao::Todos);
+    });
+    // The space bar turns the mark of the current row, as a click on its mark does. It works only
+    // while the grid itself has the focus, so a space typed in the search box stays there.
+    auto *espaco = new QShortcut(QKeySequence(Qt::Key_Space), ui->dbgrddados);
+    espaco->setContext(Qt::WidgetShortcut);
+    espaco->setAutoRepeat(false);
+    connect(espaco, &QShortcut::activated, this, [this] {
+        const int linha = linhaAtual();
+        if (linha >= 0)
+            dbgrddadosCellClick(m_modelo->index(linha, m_modelo->colunaMarca()));
+    });
     connect(ui->cmbbxCodigoEmpresa, &TComboEdit::buttonClick, this, &TfrmControleBaixaGeral::cmbbxCodigoEmpresaButtonClick);
     connect(ui->cmbbxNumeroBanco, &TComboEdit::buttonClick, this, &TfrmControleBaixaGeral::cmbbxNumeroBancoButtonClick);
     connect(ui->edtPesquisa, &QLineEdit::textChanged, this, &TfrmControleBaixaGeral::edtPesquisaChange);
     connect(m_menu, &QMenu::aboutToShow, this, &TfrmControleBaixaGeral::pppmnOpcoesPopup);
     connect(m_baixar, &QAction::triggered, this, &TfrmControleBaixaGeral::Baixardocumento1Click);
     connect(m_cobranca, &QAction::triggered, this, &TfrmControleBaixaGeral::Enviarparacobrana1Click);
-    // The pop-up's entries work on the current row, so a right click first makes the row under the
-    // mouse current. A click below the last row keeps the current one.
+    // The pop-up's entries work on the current row or compare the others with it, so a right click
+    // first makes the row under the mouse current. A click below the last row keeps the current one.
     connect(ui->dbgrddados, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
         const QModelIndex i = ui->dbgrddados->indexAt(p);
         if (i.isValid())
@@ -184,8 +320,9 @@
     ui->mskedtDataIni->setFocus();
 }
 
-// Used whenever rows enter, leave or are read again. A click on a mark adjusts the total by itself
-// in dbgrddadosCellClick, so both paths must count the same field, VALOR_CHEQUE.
+// Used whenever rows enter, leave or are read again, and when many marks change at once. A single
+// mark turned by a click or the space bar adjusts the total by itself in dbgrddadosCellClick, so
+// both paths must count the same field, VALOR_CHEQUE.
 void TfrmControleBaixaGeral::recalculaTotais()
 {
     m_totalGeral = m_totalBaixar = Currency();
@@ -202,6 +339,9 @@
 {
     ui->crrncedtTotalGeral->setValue(m_totalGeral.toDouble());
     ui->crrncedtTotalBaixar->setValue(m_totalBaixar.toDouble());
+    // how many titles make up the total to settle; nothing to say about an empty listing
+    ui->crrncedtTotalBaixar->setToolTip(
+        m_modelo->vazio() ? QString() : resumoMarcas(m_modelo) + QStringLiteral(" documentos marcados"));
 }
 
 // Gives -1 for an empty listing, and the first row when there are rows but none is current.
@@ -396,7 +536,7 @@
 
 // Turns the mark of the clicked row and adjusts the total by that row alone. With 300.00 marked,
 // unmarking a title of 100.00 adds -100.00 and leaves 200.00. Clicks in other columns change no
-// mark.
+// mark. The space bar comes here too, with the mark cell of the current row.
 void TfrmControleBaixaGeral::dbgrddadosCellClick(const QModelIndex &i)
 {
     if (!i.isValid() || i.column() != m_modelo->colunaMarca())
@@ -476,6 +616,16 @@
     const bool tem = !m_modelo->vazio();
     m_baixar->setEnabled(tem);
     m_cobranca->setEnabled(tem);
+    // The submenu's title tells how many rows are marked, and its entries name what they compare.
+    auto *marcas = m_menu->findChild<QMenu *>(kMenuMarcas);
+    marcas->menuAction()->setEnabled(tem);
+    marcas->setTitle(tem ? QStringLiteral("Marcas (%1)").arg(resumoMarcas(m_modelo)) : QStringLiteral("Marcas"));
+    const Titulo *atual = tem ? &m_modelo->titulo(linhaAtual()) : nullptr;
+    const QList<QAction *> entradas = marcas->actions();
+    for (QAction *entrada : entradas) {
+        if (!entrada->isSeparator())
+            entrada->setText(textoMarcacao(Marcacao(entrada->data().toInt()), atual));
+    }
 }
 
 void TfrmControleBaixaGeral::Baixardocumento1Click()
